When a second start cannot hand its command line to the running instance, it ends silently with exit status 0, and the requested workbook or run is lost. The user should see a message containing any command line not delivered, and the exit status should be 1.

When secondInstance is true, main calls handOffToFirstInstance and returns 0 whatever the result. That function returns a bool that is true only when a first instance took the path, so main discards the one sign of failure. A failure is possible in normal use. The mutex behind secondInstance is taken before QApplication exists in the first process, so a start made at that moment probably finds no window to answer it. A first instance that hangs probably has the same effect.

I keep the successful hand-off as it is: it still returns 0 without creating a QApplication. Only the failed one goes further. Writing to stderr would be simpler, but a program started from the desktop usually has no terminal, so the user would still see nothing. The file already has showException, which shows a text in a modal box, so I reuse it. A message box needs an application object, and the existing one is constructed only after this branch. I therefore construct one inside the branch and call setUpApplication, as the normal start does. Carrying on as a full first instance would be wrong, because another process holds the mutex.

Take a command line whose text is "/data/plan.xls" -errors_only, with nobody answering. At present the process ends with status 0 and shows nothing. With the change, the box says that the program is already running but does not respond, asks the user to try again later, and quotes that command line. The process returns 1 once the box is closed. With an empty command line the box holds only the first sentences, because a label with nothing after it would be confusing.

The box blocks until it is dismissed, so a script that hits this failure waits for someone to close it. I accept that, since the alternative is losing the request unnoticed. A test should hold the instance mutex with no window answering, then check the box text with and without arguments and the exit status of 1. A second test should check that an accepted hand-off still returns 0 and shows no box.

@@ -40,6 +40,15 @@
     box.exec();
 }
 
+// What a second start tells the user when the first instance did not take its command line.
+QString handOffFailureText(const std::string& commandText)
+{
+    QString text = QString::fromUtf8("Программа уже запущена, но не отвечает. Повторите запуск позже.");
+    if (!commandText.empty())
+        text += QString::fromUtf8("\n\nКомандная строка не передана: ") + QString::fromStdString(commandText);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +67,13 @@
         pellimor::withAbsolutePath(pellimor::commandLineFromArguments(arguments), platform::win::currentFolder()));
 
     if (secondInstance) {
-        pellimor::handOffToFirstInstance(pellimor::s_commandPath);
-        return 0;
+        if (pellimor::handOffToFirstInstance(pellimor::s_commandPath))
+            return 0;
+        // The first instance is still starting, ending or hung: the user learns that the command was not taken.
+        QApplication app(argc, argv);
+        pellimor::setUpApplication();
+        showException(handOffFailureText(pellimor::s_commandPath.text()));
+        return 1;
     }
 
     QApplication app(argc, argv);
